The gallery takes some wrong command lines at face value. `--out --dump` writes the pictures into a directory called "--dump" and prints no index. An empty `--out` or `--only` value, or a malformed pattern such as `tab[`, ends in a message that does not name the mistake. A pattern that matches no page still creates the output directory.

An option followed by another option should count as incomplete, and empty values and malformed patterns should be refused with the usage text and status 2. A pattern without a match should keep status 1, list the page names and create no directory.

The argument loop decides whether an option has a value by position alone: `hasValue` is `i + 1 < args.size()`. This catches an option that stands last, but it says nothing about what follows. If the next argument is itself one of the gallery's options, the loop takes it as the value and skips it. The run then does something nobody asked for.

Take `--out --dump`. At `i` = 0 the present condition is 1 < 2, so `hasValue` is true, `options.out` becomes "--dump" and the loop ends. `options.dump` stays false. The run creates a directory called "--dump", renders into it and prints no index. If rendering goes well, the caller sees a success and an empty standard output, which is hard to trace back to a forgotten directory.

`--only --scale 2` goes wrong in a different way. The pattern becomes "--scale", and the loop then meets "2" as if it were an option. The message is "unknown or incomplete option: 2", which points at the one argument that was right. With the new condition `hasValue` is false for `--only`, so the existing last branch answers "unknown or incomplete option: --only".

I make that decision in `hasValue` and not in each branch, because the final `else` already has the right message and status for an incomplete option. One visible side effect is that `--scheme --dump` is now reported as an incomplete `--scheme`, where today it gets the text about light, dark or both. The status is 2 either way, and the new text describes the mistake better.

I considered refusing any value that begins with two dashes. That is a shorter test, but it would also refuse a directory such as "--old", which works today. Comparing with the six names the gallery knows refuses only what is almost certainly a forgotten value. A directory that really is called "--dump" can still be given as "./--dump". The price is a list of names that must grow with the loop, and the comment beside it says so.

Empty values typically come from a script in which a variable is not set. Today an empty `--out` passes the loop, `QDir` refuses to make an empty path, and the message is "cannot create" followed by nothing. An empty `--only` becomes an expression that can match only an empty name, so the run ends with "no page matches" and again nothing after it. Both are mistakes in the command line, so both now end in `usage`, with status 2 instead of 1. `--scheme` and `--scale` need nothing here, because they compare against their allowed values and already refuse an empty one.

The malformed pattern is less obvious. `wildcardToRegularExpression` copies an opening bracket into the expression, so `tab[` gives a character class that is never closed, and the expression is invalid. Matching with an invalid `QRegularExpression` never succeeds, and Qt probably also prints a warning of its own for each attempt. The user finally reads "no page matches tab[", which suggests a wrong page name when the real fault is the bracket.

Under the new lines `tab[` is checked in the `--only` branch. `isValid()` is false, so the run ends at once with the usage text, the pattern and Qt's own `errorString()`, for this input probably something about a missing closing bracket. I pass on Qt's explanation because a reversed range such as `[b-a]` fails for a different reason, and a fixed sentence about brackets would be wrong there. `QRegularExpression` needs no application object, so the check can stay with the other argument checks, before Qt starts.

The conversion from pattern to expression is now needed twice, once to check it and once to select pages. I put it into the small function `nameExpression`, so that the pattern that was checked is the one that is used. The comment about anchoring moves there with it, since it remains true: `tab` still matches only a page named exactly "tab".

A well-formed pattern without a match is a different case. The command line cannot be judged wrong until the pages are known, so I keep status 1 and the sentence "no page matches". What has to change is the order. At present `mkpath` runs first and the match is tested inside the rendering loop, so a misspelt name leaves a new directory behind. Now the pages are gathered and filtered first, and the directory is made only when something is left to render.

This order has one more consequence. If the directory cannot be created and the pattern matches nothing either, the message is now about the pattern, where before it was about the directory. Both give status 1. Gathering the pages still happens after `installBoardFont`, the layout direction and `animations::setEnabled`, so whatever the page functions rely on from the application's setup is in place as before.

The message for a missing match also gains the names of all pages, one per line in gallery order. The exact match makes this useful: someone who types `--only tab` sees at once that the names are longer and that a star is needed. Matching pages are moved out of `known` into `pages`, which is safe for the listing, because it is printed only when `pages` is empty and nothing has been moved.

Once the selection is known to be non-empty, the `rendered` counter has no purpose. `options.schemes` always holds at least one scheme, and each round either saves its picture or returns with status 1 when the write fails. Reaching the end of the loop therefore means that there are pictures, so I drop the counter and the check on it. The check of the font warnings stays where it is, after the loop, and so does its reason for being there.

A test can run the program in an empty working directory. `--out --dump`, `--out ""`, `--only ""` and `--only "tab["` should each give status 2 and leave the directory empty. `--out pictures --only nosuchpage` should give status 1, name the pattern, list page names on standard error and not create "pictures". A run with a valid pattern should still write the same files, and `--out ./--dump` should still be accepted.

@@ -2,7 +2,10 @@
 // dark, at 1x or 2x, and with --dump prints a JSON index of the pictures and their widget trees.
 // Deterministic: offscreen, en_US, Europe/Berlin, animations at their end state. --reverse lays
 // everything out right to left, as a right-to-left language would, into "-rtl" files. A warning
-// from Qt about a font fails the run (status 1), the pictures written all the same.
+// from Qt about a font fails the run (status 1), the pictures written all the same. A wrong command
+// line (an option without its value, an empty directory or pattern, a malformed pattern) is refused
+// with status 2. A pattern that matches no page ends with status 1 and the names of all pages.
+// Neither creates the output directory.
 //
 //   panefit-gallery --out DIR [--scheme light|dark|both] [--scale 1|2] [--only GLOB] [--reverse] [--dump]
 
@@ -28,10 +31,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +90,53 @@
                          "[--scale 1|2] [--only GLOB] [--reverse] [--dump]\n",
                  message);
     return 2;
+}
+
+// Every option main understands; one added there belongs here too.
+constexpr std::string_view ownOptions[] = {"--out", "--scheme", "--scale", "--only", "--reverse", "--dump"};
+
+// Whether an argument is one of the gallery's options and so cannot be the value of the option
+// before it. Only the exact names count: a directory called "--old" is still a directory.
+bool isOwnOption(std::string_view argument)
+{
+    return std::find(std::begin(ownOptions), std::end(ownOptions), argument) != std::end(ownOptions);
+}
+
+// The expression page names are matched with. It is anchored at both ends: `--only tab` matches a
+// page named exactly "tab", and `--only tab*` is needed for names that start with it. A malformed
+// pattern, such as one with an unclosed "[", gives an invalid expression, which matches nothing.
+QRegularExpression nameExpression(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+// The pages of all parts of the interface, in the order their pictures are made.
+std::vector<GalleryPage> gatherPages()
+{
+    std::vector<GalleryPage> pages = galleryPages();
+    // The temporary vector lives until its loop ends, so its pages can be moved out instead of
+    // copied.
+    for (GalleryPage& page : panefit::settingsGalleryPages())
+        pages.push_back(std::move(page));
+    for (GalleryPage& page : layoutsGalleryPages())
+        pages.push_back(std::move(page));
+    for (GalleryPage& page : panefit::tourGalleryPages())
+        pages.push_back(std::move(page));
+    for (GalleryPage& page : updateGalleryPages())
+        pages.push_back(std::move(page));
+    for (GalleryPage& page : panefit::statusMenuGalleryPages())
+        pages.push_back(std::move(page));
+    return pages;
+}
+
+// Says that the pattern fits none of the `known` pages and lists their names, so that the right
+// one can be picked. Returns the exit status: 1, since the command line itself is well formed.
+int noPageMatches(const QString& pattern, const std::vector<GalleryPage>& known)
+{
+    std::fprintf(stderr, "panefit-gallery: no page matches %s\nthe pages are:\n", qPrintable(pattern));
+    for (const GalleryPage& page : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(page.name));
+    return 1;
 }
 
 // Describes a widget and, recursively, its visible descendants. Positions are relative to `root`,
@@ -146,15 +199,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but stands last matches no branch and ends in the usage
-        // message. With `--out a --scale`, "--scale" has i = 2 and 3 < 3 is false.
-        const bool hasValue = i + 1 < args.size();
+        // An option that needs a value but stands last, or is followed by another option, matches
+        // no branch and ends in the usage message. With `--out a --scale`, "--scale" has i = 2 and
+        // 3 < 3 is false; with `--out --dump`, "--dump" is not taken for the directory. (One that
+        // really has such a name can be given as "./--dump".)
+        const bool hasValue = i + 1 < args.size() && !isOwnOption(args[i + 1]);
         if (a == "--dump") {
             options.dump = true;
         } else if (a == "--reverse") {
             options.reverse = true;
         } else if (a == "--out" && hasValue) {
             options.out = QString::fromStdString(args[++i]);
+            // Typically a script's variable that was never set.
+            if (options.out.isEmpty())
+                return usage("--out takes a directory, not an empty name");
         } else if (a == "--scheme" && hasValue) {
             const std::string v = args[++i];
             if (v == "light")
@@ -172,6 +230,13 @@
             options.scale = v == "2" ? 2 : 1;
         } else if (a == "--only" && hasValue) {
             options.only = QString::fromStdString(args[++i]);
+            if (options.only.isEmpty())
+                return usage("--only takes a pattern for page names, not an empty one");
+            // Checked here, because later a malformed pattern would look like one without a match.
+            const QRegularExpression names = nameExpression(options.only);
+            if (!names.isValid())
+                return usage(("--only cannot use the pattern " + args[i] + ": " + names.errorString().toStdString())
+                                 .c_str());
         } else {
             return usage(("unknown or incomplete option: " + a).c_str());
         }
@@ -198,33 +263,26 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
     animations::setEnabled(false);
 
+    // The pages are chosen before the output directory is made, so that a pattern without a match
+    // leaves nothing behind.
+    std::vector<GalleryPage> known = gatherPages();
+    const QRegularExpression only = nameExpression(options.only);
+    std::vector<GalleryPage> pages;
+    for (GalleryPage& page : known)
+        if (only.match(page.name).hasMatch())
+            pages.push_back(std::move(page));
+    // Without a match no page was moved out, so `known` still has all the names.
+    if (pages.empty())
+        return noPageMatches(options.only, known);
+
     if (!QDir().mkpath(options.out)) {
         std::fprintf(stderr, "panefit-gallery: cannot create %s\n", qPrintable(options.out));
         return 1;
     }
-    // The expression is anchored at both ends: `--only tab` matches a page named exactly "tab",
-    // and `--only tab*` is needed for names that start with it.
-    const QRegularExpression only(QRegularExpression::wildcardToRegularExpression(options.only));
     NoDesktop desktop;
     nlohmann::json index = nlohmann::json::array();
-    int rendered = 0;
-
-    std::vector<GalleryPage> pages = galleryPages();
-    // The temporary vector lives until its loop ends, so its pages can be moved out instead of
-    // copied.
-    for (GalleryPage& page : panefit::settingsGalleryPages())
-        pages.push_back(std::move(page));
-    for (GalleryPage& page : layoutsGalleryPages())
-        pages.push_back(std::move(page));
-    for (GalleryPage& page : panefit::tourGalleryPages())
-        pages.push_back(std::move(page));
-    for (GalleryPage& page : updateGalleryPages())
-        pages.push_back(std::move(page));
-    for (GalleryPage& page : panefit::statusMenuGalleryPages())
-        pages.push_back(std::move(page));
+
     for (const GalleryPage& page : pages) {
-        if (!only.match(page.name).hasMatch())
-            continue;
         for (Scheme scheme : options.schemes) {
             const QString schemeName = scheme == Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
             // A new window and a new build for each scheme keep state from one picture out of the
@@ -300,7 +358,6 @@
                 std::fprintf(stderr, "panefit-gallery: cannot write %s\n", qPrintable(file));
                 return 1;
             }
-            ++rendered;
             if (options.dump)
                 index.push_back({{"file", file.toStdString()},
                                  {"page", page.name.toStdString()},
@@ -311,11 +368,6 @@
             window.hide();
         }
     }
-    // The list of schemes is never empty, so zero pictures means that no page name matched.
-    if (rendered == 0) {
-        std::fprintf(stderr, "panefit-gallery: no page matches %s\n", qPrintable(options.only));
-        return 1;
-    }
     // Checked after the loop so that the pictures exist for inspection; the index is not printed
     // in this case.
     if (!fontWarnings.empty()) {
